kb-judge exists for studying where games turn, but it can only print one row per position. To learn who lost how much in a game, or from which ply the winner was ahead for good, one has to post-process the CSV. Add a `--summary` option that prints one CSV row per game for each side and player who moved: number of moves, total loss, number of bad moves, the worst loss and its ply, and the ply from which the winner stays ahead. Mention it in the usage texts. Without the option, the CSV output must stay as it is.

The tool judges a game through `computer::JudgeGame`, and the callback handed to it writes a row to standard output for every position. That row carries the ply, the result, the counts from `Describe`, the value for Blue, and the mover, player, loss and turned columns. This is the right raw material, but nothing in the program adds any of it up. The two questions one asks first about a set of games are how much each player gave away and where the winner took over, and both need a second program that reads the CSV back.

Everything needed for those answers already passes through the callback. `MoveJudgement` gives the mover, `Loss()` and `Bad()`, the record gives the player of each move, and `blueValue` gives the value before each move and, in the last call, the value of the final position. The summary can therefore be collected while the game is judged, with no extra search and no change to how positions are judged. I want it as an alternative output chosen by `--summary`, because mixing summary rows into the per-position table would break any script that reads the present columns.

I put the collecting into a small class, `GameSummary`, with one function that takes what `JudgeGame` reports and another that prints. The other possibility is to gather all the judgements of a game in a vector and compute the totals afterwards. That keeps data nobody needs again, and the reports arrive in order, so running totals are enough. In summary mode the callback hands its arguments over and returns before it builds `before` or calls `Describe`, since those counts describe a single position and do not appear in a summary.

The rows are grouped by the side and the player's name together, not by the side alone. The record stores a player with every move, so one colour may pass from one player to another within a game. Charging all of Blue's losses to whoever started would then be wrong. A `std::map` keyed by the pair of mover and name handles this, and because `kBlue` is 0 it also puts Blue's rows before Green's. A player who makes no move gets no row, and a record without moves gives no rows at all in this mode.

For the turning point I need a precise definition. I take the first ply from which the value is on the winner's side at every position up to the last one. While the reports come in, the class remembers the ply at which the winner got ahead and forgets it as soon as a position is level or favours the loser. Whatever is remembered after the last report is the answer. It is stricter than the first ply at which the winner leads, which would often be an early lead that is lost again.

Some games have no such ply. In a draw or a game without a result nobody is the winner, so `aheadFrom` stays empty. The same happens when a declared winner is not ahead in the last position, as may occur after a forfeit. An empty field is honest there, while a 0 would claim that the winner led from the first position. If only the final position favours the winner, the value is the number of moves, which is the index `JudgeGame` uses for its last report.

The worst ply has a similar trap, because ply 0 is a real answer. I keep it as a `std::optional` and set it only when a loss is greater than the worst one so far, starting from 0. A player who loses nothing therefore shows a worst loss of 0 and an empty ply, and of two equal losses the earlier one is named.

Take a 7 by 7 game that Blue wins, with values for Blue of 40, -120, 60, 300 and 4900, where Expert plays Blue and Easy plays Green. Suppose the four moves lose 160, 180, 0 and 4600. Today this gives five rows, the last with empty move columns. With `--summary` it gives two, which after the file name read `Blue wins,2,Blue,Expert,2,160,0,160,0` and `Blue wins,2,Green,Easy,2,4780,1,4600,3`. The lead at ply 0 does not count because ply 1 favours Green, so `aheadFrom` is 2.

The example also shows that a move into a lost game dominates a total, since the search values a decided game at the whole board. I leave that in, because it agrees with the loss column of the per-position rows. The worst loss stands beside the total, so a reader can recognise such a case. For the bad moves I use `Bad()` and not a threshold of my own, so the count follows the same limit of 200 hundredths that `kBadMoveLoss` sets: the loss of 180 is not counted and the one of 4600 is.

The rest is the command line. The option has to be recognised before the branch that refuses unknown arguments beginning with two dashes, and both usage texts and the comment at the top have to mention it. The heading line depends on the mode, so that every output starts with the names of its own columns. Without the option, the heading and the rows are written by the same statements as now.

A test should run a short record in both modes and check that the summary's moves and losses equal the sums over the per-position rows. It should also cover a lead that is lost and regained, a draw with an empty `aheadFrom`, a player with no loss, and a colour that changes hands in the middle of a game. The default output should be compared byte for byte with what the tool prints today.

@@ -6,16 +6,21 @@
 // Not installed. Each position is judged as the review window judges it (computer::JudgeGame,
 // fixed depths, so the same on any machine), and described by a few counts the evaluation
 // has no terms for: the empty cells only one side reaches, and those neither reaches.
-// Usage: kb-judge [--depth D] FILE...   (exit status 2 for a wrong command line, 1 for a
-// file that cannot be read as a record)
+// With --summary a game gives a line for each side and player that moved instead: their moves
+// and losses (hundredths of a bubble), and the ply from which the winner stays ahead.
+// Usage: kb-judge [--depth D] [--summary] FILE...   (exit status 2 for a wrong command line,
+// 1 for a file that cannot be read as a record)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/evaluation.h"
@@ -42,7 +47,55 @@
   return out.str();
 }
 
-int Judge(const std::string& file, const computer::ReviewSettings& settings, computer::TranspositionTable& table) {
+// What --summary says of a game: each player's losses, and where the winner got ahead for good.
+class GameSummary {
+ public:
+  GameSummary(const record::GameRecord& game, std::optional<rules::Outcome> result) : game_(game), result_(result) {}
+
+  // Takes what JudgeGame reports, in its order.
+  void Add(std::size_t index, const std::optional<computer::MoveJudgement>& j, int blueValue) {
+    const bool winnerAhead = (result_ == rules::Outcome::BlueWins && blueValue > 0) ||
+                             (result_ == rules::Outcome::GreenWins && blueValue < 0);
+    if (!winnerAhead)
+      aheadFrom_.reset();
+    else if (!aheadFrom_)
+      aheadFrom_ = index;
+    if (!j) return;
+    Tally& t = tallies_[{j->mover, game_.moves[index].player}];
+    ++t.moves;
+    t.loss += j->Loss();
+    if (j->Bad()) ++t.bad;
+    if (j->Loss() > t.worstLoss) {
+      t.worstLoss = j->Loss();
+      t.worstPly = index;
+    }
+  }
+
+  void Print(const std::string& file, const std::string& outcome) const {
+    for (const auto& [who, t] : tallies_) {
+      std::cout << file << "," << outcome << ",";
+      if (aheadFrom_) std::cout << *aheadFrom_;
+      std::cout << "," << (who.first == rules::kBlue ? "Blue" : "Green") << "," << who.second << "," << t.moves << ","
+                << t.loss << "," << t.bad << "," << t.worstLoss << ",";
+      if (t.worstPly) std::cout << *t.worstPly;
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  struct Tally {
+    int moves = 0, loss = 0, bad = 0, worstLoss = 0;
+    std::optional<std::size_t> worstPly;  // none when no move lost anything
+  };
+
+  const record::GameRecord& game_;
+  std::optional<rules::Outcome> result_;
+  std::optional<std::size_t> aheadFrom_;  // none while the winner is not ahead, or without one
+  std::map<std::pair<rules::Player, std::string>, Tally> tallies_;  // a side may change hands
+};
+
+int Judge(const std::string& file, const computer::ReviewSettings& settings, bool summary,
+          computer::TranspositionTable& table) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto read = record::ParseRecord(text);
@@ -56,8 +109,13 @@
   const auto result = game.Result();
   const std::string outcome = result ? std::string(record::OutcomeName(*result)) : "none";
   const std::atomic<bool> stop{false};
+  GameSummary totals(game, result);
   computer::JudgeGame(game.start, moves, settings, stop, table,
                       [&](std::size_t index, const std::optional<computer::MoveJudgement>& j, int blueValue) {
+                        if (summary) {
+                          totals.Add(index, j, blueValue);
+                          return;
+                        }
                         const rules::Position before = game.PositionAt(index);
                         std::cout << file << "," << index << "," << outcome << "," << Describe(before) << "," << blueValue;
                         if (j)
@@ -67,6 +125,7 @@
                           std::cout << ",,,,";
                         std::cout << "\n";
                       });
+  if (summary) totals.Print(file, outcome);
   return 0;
 }
 
@@ -74,6 +133,7 @@
 
 int main(int argc, char** argv) {
   computer::ReviewSettings settings;
+  bool summary = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,21 +143,26 @@
         std::cerr << "kb-judge: --depth wants 2 to 12\n";
         return 2;
       }
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.rfind("--", 0) == 0) {
-      std::cerr << "kb-judge: unknown option '" << arg << "'\nusage: kb-judge [--depth D] FILE...\n";
+      std::cerr << "kb-judge: unknown option '" << arg << "'\nusage: kb-judge [--depth D] [--summary] FILE...\n";
       return 2;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: kb-judge [--depth D] FILE...\n";
+    std::cerr << "usage: kb-judge [--depth D] [--summary] FILE...\n";
     return 2;
   }
-  std::cout << "file,ply,result,fill,empty,blue,green,blueOpen,greenOpen,onlyBlue,onlyGreen,neither,staticBlue,"
-               "blueValue,mover,player,loss,turned\n";
+  if (summary)
+    std::cout << "file,result,aheadFrom,mover,player,moves,loss,bad,worstLoss,worstPly\n";
+  else
+    std::cout << "file,ply,result,fill,empty,blue,green,blueOpen,greenOpen,onlyBlue,onlyGreen,neither,staticBlue,"
+                 "blueValue,mover,player,loss,turned\n";
   computer::TranspositionTable table(settings.tableBytes);
   int status = 0;
-  for (const std::string& file : files) status = std::max(status, Judge(file, settings, table));
+  for (const std::string& file : files) status = std::max(status, Judge(file, settings, summary, table));
   return status;
 }
